When the Wine fixture cannot be set up, cells say only that the server or the bridge could not be loaded, whether a DLL is missing, a native is not exported or a class factory refuses. An event listener that was never connected is worse: its cells report that it was not reached, or was told nothing, which blames the sink. Make the failing cells name the setup step that went wrong, with the system error or HRESULT where there is one. Keep the present load message as the start of the new one. Results with a complete setup must stay the same.

The constructor works through a chain of steps: it loads two DLLs, finds the runtime module, looks up three release natives, creates four objects through a class factory and queries two more interfaces. Several of these steps can end in a plain return, and nothing records which one did. Run then tests control_ and returns the fixed text "the server or the bridge could not be loaded". That text is literally true only for the first step, and even there it does not say which of the two DLLs is meant.

The information exists at the moment of failure and is thrown away. LoadLibraryA leaves an error code, DllGetClassObject and CreateInstance answer an HRESULT, and the create lambda ignores the second of these on purpose because it judges only by whether *out was set. The two QueryInterface calls for vtbl_ and control_ drop their results as well. vtbl_ is probably used right afterwards, so a refusal there could end in a call through a null pointer instead of a message.

MakeListeners has the same habit, with a more misleading effect. If the container is refused, if the init native is missing or answers false, if the sink is zero, or if FindConnectionPoint or Advise fails, the listener is skipped silently. The fixture itself counts as loaded, so cells run. An event cell then fires into a server that holds no sink, and the failure says that the listener was not reached. Whoever reads that looks for a fault in event delivery, although nothing was ever advised.

I want the cause recorded where it happens and shown by the cells that depend on it. There are two audiences. A fixture failure concerns every cell, so Run should give it. A listener failure concerns only the events of that one interface, so it belongs in Fire and FireRefused and must not disturb cells that make ordinary calls.

The natural home for the record would be members of Cells, but the class declaration is in the header and I am keeping this to the implementation. complaint_ could carry the fixture's text while control_ is null, but it cannot also hold a lasting reason per listener, since Run clears it for each cell. A small struct in the anonymous namespace does the job: one string for the fixture and one for each of the two listeners. The fake VM is already limited to one instance per process, so one record per process matches, and the constructor resets it before the first step that can fail.

Throwing from the constructor would be the other obvious route. I reject it because the test program creates the fixture once and expects each cell to return its failure as a string. An exception there would replace a list of failed cells with an abort, and the destructor would not run for what had already been acquired.

Order matters for the test in Run. control_ stays the sign that the setup is complete, so it has to be obtained last, after vtbl_ has been checked. When either query yields no pointer, the constructor records the HRESULT and returns. In both cases control_ is null and the record is not empty, so Run always has something to put after its colon.

Where several independent things can fail together, I report them together. Both DLLs are already tried before the first return, the three release natives are looked up in a row, and the four classes are created one after another, so each group can list all its problems joined with "; ". Run already joins failures that way in its add lambda. I move that joining into one helper and let add call it, so that the two kinds of message cannot drift apart.

Take a server path such as C:\t\server.dll that does not exist. Today every cell returns "the server or the bridge could not be loaded". With the record, the text becomes "the server or the bridge could not be loaded: C:\t\server.dll was not loaded (error 126)", 126 being the platform's code for a module that is not found. If instead the factory for WrongShapes answers 0x80040111, the part after the colon reads "DllGetClassObject of WrongShapes answered 0x80040111". The beginning stays as it is, so anything that looks for the old words still finds them.

Now take a setup where Advise refuses the vtable listener with 0x80040200. Today a Fire with throughVtable true goes to the server and ends in "the listener was not reached". Under the new behaviour the cell stops before firing, with "the vtable listener was not set up: Advise answered 0x80040200". Cells that fire with throughVtable false see an empty reason for the dispatch listener and go on as before. This relies on throughVtable choosing between the same two listeners in the server, which the class names suggest.

The check comes first in both functions, before the event name is allocated, so throwing leaks no BSTR. It also covers the starved run, where a missing listener would otherwise show up as an empty report compared with the expected TavoOnEventException text. No cell that passes today should start failing, because the reason is set only on paths where no sink was advised.

One detail in the init step needs care. A native that answers false may leave a Java exception pending, and its class is a useful clue. I only read it through Pending and add its name to the reason. Taking it would clear it, and the first cell would then no longer report an exception that it reports now. That would weaken an existing check for the sake of a message.

Reference handling has to stay exact. A connection point that was found but refused the Advise is still released, and points_ and cookies_ still grow only as a pair. A listener whose init native succeeded is still kept for release even when it could not be connected. In the create lambda the factory is released before *out is examined, so the error path leaks nothing there either.

The comments that describe silent skipping become false and have to follow. For tests, the existing cells pin the complete setup, since both listener reasons stay empty there and Run gets past its control_ test as before. A further test worth having constructs the fixture with a nonexistent server path and checks that the failure starts with the old text and contains that path. It would need a process of its own, because the record and the fake VM are both per process.

@@ -3,7 +3,8 @@
  * counterparts in the fake VM, and runs test cells against them. The constructor declares the
  * generated classes (strict), finds the runtime's release natives, creates four server objects
  * through their class factory, wraps them in Java interface objects and advises one listener per
- * event interface. Run clears the per-cell state, runs the body, compares the pending Java
+ * event interface. A step of this that fails is recorded, and the cells that depend on it fail
+ * naming it. Run clears the per-cell state, runs the body, compares the pending Java
  * exception with what the cell expects, releases the cell's owned values, then checks JNI
  * references, the server's complaint, its reference balance, element buffers and unknown calls.
  * Fire and FireRefused drive events through the server and check what the listener heard. The
@@ -86,6 +87,49 @@
     j.DefineClass("matrix/test/VtableListener", "matrix/shapes/IShapesEvents");
 }
 
+// What the constructor could not set up, for the messages of the cells. One record is enough:
+// there is one fixture per process, as there is one FakeJava.
+struct SetupReport {
+    // Why control_ is null: the steps that failed, joined with "; ".
+    std::string fixture;
+    // Why the listener of DShapesEvents or of IShapesEvents hears nothing; empty when it was
+    // advised.
+    std::string dispatchListener;
+    std::string vtableListener;
+};
+SetupReport g_setup;
+
+// Appends to a list of problems, separated by "; ".
+void AddProblem(std::string& problems, const std::string& what) {
+    problems += (problems.empty() ? "" : "; ") + what;
+}
+
+// A call and the HRESULT it gave, as in "Advise answered 0x80040200".
+std::string Answered(const std::string& call, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
+    return call + " answered " + code;
+}
+
+// Loads a DLL; a failure is added to the fixture's problems with the system's error.
+HMODULE LoadDll(const std::string& path) {
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (!module) {
+        // Read before anything else can overwrite it.
+        DWORD error = GetLastError();
+        AddProblem(g_setup.fixture, path + " was not loaded (error " + std::to_string(error) + ")");
+    }
+    return module;
+}
+
+// Fails the cell when the listener its event goes to was never advised, so that the setup is
+// blamed and not the sink.
+void NeedListener(bool throughVtable) {
+    const std::string& reason = throughVtable ? g_setup.vtableListener : g_setup.dispatchListener;
+    if (reason.empty()) return;
+    throw CellFailure(std::string("the ") + (throughVtable ? "vtable" : "dispatch") + " listener was not set up: " + reason);
+}
+
 // "Shapes.Area" gives "Area"; a name without a dot is returned whole.
 const char* MethodOf(const char* cellName) {
     const char* dot = std::strchr(cellName, '.');
@@ -100,41 +144,67 @@
     // or field not declared below fails as a real VM would.
     J.SetStrict(true);
     DefineClasses(J);
-    bridge_ = LoadLibraryA(bridge.c_str());
-    server_ = LoadLibraryA(server.c_str());
-    // Each early return leaves control_ unqueried; Run checks it first and reports that the server
-    // or the bridge could not be loaded.
+    g_setup = SetupReport();
+    // Both are tried before giving up, so that both are named when both are missing.
+    bridge_ = LoadDll(bridge);
+    server_ = LoadDll(server);
+    // Each early return leaves control_ null and its reason in g_setup.fixture; Run checks
+    // control_ first and reports that reason.
     if (!bridge_ || !server_) return;
     // GetModuleHandleA takes no reference: the runtime is looked up among the modules already
     // loaded with the bridge, and nothing is freed for it later.
     HMODULE runtime = GetModuleHandleA("brivellib18.dll");
+    if (!runtime) {
+        AddProblem(g_setup.fixture, "the bridge's runtime DLL is not among the loaded modules");
+        return;
+    }
     using Release = void(JNICALL*)(JNIEnv*, jobject);
     // The "@8" suffix is the stdcall decoration for two 4-byte arguments (JNIEnv* and jobject) on
     // win32.
     releaseObject_ = brivel::ProcAddress<Release>(runtime, "Java_brivel_TavoObject_TavoRelease@8");
     releaseVariant_ = brivel::ProcAddress<Release>(runtime, "Java_brivel_TavoVariant_TavoRelease@8");
     releaseListener_ = brivel::ProcAddress<Release>(runtime, "Java_brivel_TavoEventListener_TavoRelease@8");
+    if (!releaseObject_) AddProblem(g_setup.fixture, "the runtime exports no TavoRelease of TavoObject");
+    if (!releaseVariant_) AddProblem(g_setup.fixture, "the runtime exports no TavoRelease of TavoVariant");
+    if (!releaseListener_) AddProblem(g_setup.fixture, "the runtime exports no TavoRelease of TavoEventListener");
     if (!releaseObject_ || !releaseVariant_ || !releaseListener_) return;
     auto getClassObject =
         brivel::ProcAddress<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(server_, "DllGetClassObject");
-    // Leaves *out untouched when there is no DllGetClassObject or it fails; CreateInstance's
-    // result is judged only by whether *out was set.
-    auto create = [&](const CLSID& clsid, IShapesDisp** out) {
+    if (!getClassObject) {
+        AddProblem(g_setup.fixture, "the server exports no DllGetClassObject");
+        return;
+    }
+    // Leaves *out untouched when DllGetClassObject fails; CreateInstance is judged only by whether
+    // *out was set, and its HRESULT serves the message.
+    auto create = [&](const char* name, const CLSID& clsid, IShapesDisp** out) {
         IClassFactory* factory = nullptr;
-        if (getClassObject && SUCCEEDED(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
-            factory->CreateInstance(nullptr, IID_IShapesDisp, reinterpret_cast<void**>(out));
-            factory->Release();
+        HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        if (FAILED(hr)) {
+            AddProblem(g_setup.fixture, Answered(std::string("DllGetClassObject of ") + name, hr));
+            return;
         }
+        hr = factory->CreateInstance(nullptr, IID_IShapesDisp, reinterpret_cast<void**>(out));
+        factory->Release();
+        if (!*out) AddProblem(g_setup.fixture, Answered(std::string("CreateInstance of ") + name, hr));
     };
-    create(CLSID_Shapes, &disp_);
-    create(CLSID_EmptyShapes, &empty_);
-    create(CLSID_FailingShapes, &failing_);
-    create(CLSID_WrongShapes, &wrong_);
+    create("Shapes", CLSID_Shapes, &disp_);
+    create("EmptyShapes", CLSID_EmptyShapes, &empty_);
+    create("FailingShapes", CLSID_FailingShapes, &failing_);
+    create("WrongShapes", CLSID_WrongShapes, &wrong_);
     if (!disp_ || !empty_ || !failing_ || !wrong_) return;
     // Each QueryInterface adds a reference the fixture holds itself; control_ gets no Java wrapper
     // and so no extra AddRef.
-    disp_->QueryInterface(IID_IShapesVtbl, reinterpret_cast<void**>(&vtbl_));
-    disp_->QueryInterface(IID_IMatrixControl, reinterpret_cast<void**>(&control_));
+    HRESULT hr = disp_->QueryInterface(IID_IShapesVtbl, reinterpret_cast<void**>(&vtbl_));
+    if (!vtbl_) {
+        AddProblem(g_setup.fixture, Answered("QueryInterface for IShapesVtbl", hr));
+        return;
+    }
+    // control_ comes last: it is set only when everything before it is in place.
+    hr = disp_->QueryInterface(IID_IMatrixControl, reinterpret_cast<void**>(&control_));
+    if (!control_) {
+        AddProblem(g_setup.fixture, Answered("QueryInterface for IMatrixControl", hr));
+        return;
+    }
     // The Java objects hold references of their own.
     disp_->AddRef();
     // Each of the five wrapped pointers now carries two references: the wrapper's, given back
@@ -158,33 +228,57 @@
 // addTavoEventListener do.
 void Cells::MakeListeners() {
     IConnectionPointContainer* container = nullptr;
-    // Without a container no listener is made, and a cell that fires an event then finds the
-    // listener not reached.
-    if (FAILED(disp_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) return;
+    // Without a container no listener is made, and a cell that fires an event then fails with this
+    // reason.
+    HRESULT hr = disp_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    if (FAILED(hr)) {
+        g_setup.dispatchListener = Answered("QueryInterface for IConnectionPointContainer", hr);
+        g_setup.vtableListener = g_setup.dispatchListener;
+        return;
+    }
     struct Listener {
         const char* className;
         const char* init;
         const IID* iid;
+        std::string* reason;  // set when the listener could not be advised
     };
     const Listener listeners[] = {
-        {"matrix/test/DispatchListener", "Java_matrix_shapes_DShapesEvents__1_1TavoEventListenerInit@8", &DIID_DShapesEvents},
-        {"matrix/test/VtableListener", "Java_matrix_shapes_IShapesEvents__1_1TavoEventListenerInit@8", &IID_IShapesEvents},
+        {"matrix/test/DispatchListener", "Java_matrix_shapes_DShapesEvents__1_1TavoEventListenerInit@8",
+         &DIID_DShapesEvents, &g_setup.dispatchListener},
+        {"matrix/test/VtableListener", "Java_matrix_shapes_IShapesEvents__1_1TavoEventListenerInit@8",
+         &IID_IShapesEvents, &g_setup.vtableListener},
     };
     for (const Listener& l : listeners) {
         jobject listener = J.New(l.className);
         auto init = brivel::ProcAddress<jboolean(JNICALL*)(JNIEnv*, jobject)>(bridge_, l.init);
         // A listener whose init native is missing or answers false is neither kept nor released
         // later.
-        if (!init || !Call(init, env, listener)) continue;
+        if (!init) {
+            *l.reason = std::string("the bridge exports no ") + l.init;
+            continue;
+        }
+        if (!Call(init, env, listener)) {
+            *l.reason = std::string(l.init) + " answered false";
+            // Only looked at: an exception left pending is still the next cell's to report.
+            if (fakejava::Object* pending = J.Pending()) *l.reason += " with " + pending->cls->name + " pending";
+            continue;
+        }
         listeners_.push_back(listener);
         // The init native stores the sink's pointer in the int field __TavoEventSink; going
         // through intptr_t recovers it on 32-bit win32, and zero means no sink was made.
         auto* sink = reinterpret_cast<IUnknown*>(static_cast<intptr_t>(J.IntField(listener, "__TavoEventSink")));
         IConnectionPoint* point = nullptr;
         DWORD cookie = 0;
+        if (!sink) {
+            *l.reason = std::string(l.init) + " made no sink";
+        } else if (FAILED(hr = container->FindConnectionPoint(*l.iid, &point))) {
+            *l.reason = Answered("FindConnectionPoint", hr);
+        } else if (FAILED(hr = point->Advise(sink, &cookie))) {
+            *l.reason = Answered("Advise", hr);
+        }
         // Only a successful Advise stores its point and cookie, keeping points_ and cookies_
         // index-aligned for the destructor.
-        if (sink && SUCCEEDED(container->FindConnectionPoint(*l.iid, &point)) && SUCCEEDED(point->Advise(sink, &cookie))) {
+        if (l.reason->empty()) {
             points_.push_back(point);
             cookies_.push_back(cookie);
         } else if (point) {
@@ -349,6 +443,7 @@
 }
 
 void Cells::Fire(const char16_t* event, bool throughVtable) {
+    NeedListener(throughVtable);
     BSTR name = SysAllocString(reinterpret_cast<const OLECHAR*>(event));
     // Array creation fails only for the duration of the server's Fire, so the sink's allocations
     // fail but the cell's own setup and checks do not.
@@ -382,6 +477,7 @@
 }
 
 void Cells::FireRefused(const char16_t* event, bool throughVtable, bool typed) {
+    NeedListener(throughVtable);
     BSTR name = SysAllocString(reinterpret_cast<const OLECHAR*>(event));
     HRESULT hr = control_->FireRefused(name, throughVtable ? VARIANT_TRUE : VARIANT_FALSE);
     SysFreeString(name);
@@ -426,7 +522,7 @@
 }
 
 std::string Cells::Run(const Cell& cell) {
-    if (!control_) return "the server or the bridge could not be loaded";
+    if (!control_) return "the server or the bridge could not be loaded: " + g_setup.fixture;
     if (!cell.body) return std::string("the generated method is ") + cell.mismatch;
     LONG before = 0, after = 0;
     control_->Balance(&before);
@@ -446,7 +542,7 @@
         failure = f.what();
     }
     // Failures are joined with "; ", as in "the listener was not reached; JNI references: ...".
-    auto add = [&](const std::string& what) { failure += (failure.empty() ? "" : "; ") + what; };
+    auto add = [&](const std::string& what) { AddProblem(failure, what); };
     std::string thrown = J.TakeException();
     std::string expected;
     if (cell.expect == Expect::Throws) expected = std::string("brivel/TavoException: ") + cell.message;
